The two movement deltas, for the local player and for other players, spell out their optional fields separately when choosing flags, writing values and reading them back. The bit positions of the controller flags packed into a and b are likewise repeated between Capture and Apply. A field moved or given another bit in one place but not the others would still compile, and would silently misread every later value in the record. Make each delta's optional fields, and each packed flag position, have a single definition that both directions follow. The bytes on the wire and the results callers get must stay exactly as they are.

The local delta pairs a field with its flag bit in three places. WriteLocalDelta compares s2 with base.s2 and sets 0x02, then tests 0x02 again before it writes s2, and ReadLocalDelta tests 0x02 once more before it reads s2. The same triple exists for s1 with s3, for b1, for the three axes of v and for s4. The other-player delta repeats the pattern with its own bits: 0x01, 0x02 and 0x04 for s1, s2 and s3, then 0x10 to 0x40 for the axes and 0x80 for b4.

Nothing ties those copies together. The record has no tags beyond the flags byte, so the position of each value depends on the values before it. If someone swapped v.x and v.y in the reader alone, the two coordinates would change places and probably still pass the range check. If someone gave a field a different bit in the writer alone, the reader would take the wrong number of bytes and every later value would shift. The compiler accepts both mistakes.

The two deltas also look alike without being alike, which makes copying between them risky. Bit 0x04 means s1 and s3 in the local form but s3 alone in the other form. Bit 0x80 means s4 in one and b4 in the other. The local form sends s2 before s1, while the other form sends s1 first. These differences belong to the protocol and have to stay, so I want them written down as two short lists that can be compared at a glance.

I therefore describe each delta's optional fields with one function template, VisitLocalFields or VisitOtherFields. It calls a visitor with the flag bit, the field of the state and the same field of the base, in wire order. The state's type is a template parameter, so the writer can pass its const object and the reader can pass a temporary that it fills. The order and the bits then exist once per form.

Two visitors cover the three uses. ChangeFlags sets a flag when the value differs from the base or when the write is forced. FlaggedFields passes a value on when its flag is set, either to FieldWriter or to FieldReader. Those last two select the UdpMessage call from the type of the value: a byte, an unsigned short or a float. The width of a field therefore follows from its declaration, and no longer from choosing matching Write and Read calls by hand.

An array of records holding a bit and a pointer to member would be the other obvious design. It fits badly here, because the optional fields have three types and the axes of v are members of a member, which a plain pointer to member of MovementState cannot name. I would need a type tag and a switch, or accessor functions. A template that names the fields directly is shorter, and the compiler checks the types.

The shared bit for s1 and s3 needs some care. Today one condition joins both comparisons, and one block writes both values. In the list, s1 and s3 become two consecutive calls with the same bit 0x04. ChangeFlags ORs the bit in if either value differs, and FlaggedFields then passes both on, s1 first. Suppose s1 is equal and s3 alone differs. The present code sets 0x04 and writes s1 and then s3, four bytes in all, and the new code does the same.

A larger example is a local delta with differing influence counts where s2 and v.y have changed. The flags start at 0, and the comparisons add 0x02 and 0x20, so the byte is 0x22 today. The walk over the list visits the same comparisons and also arrives at 0x22. The second walk writes two bytes for s2 and four for v.y, and the values that always follow come next. With an unchanged b4 the record takes 13 bytes both before and after.

Forced writes are the other input worth working through. In the other-player form, all of the listed bits together give 0xF7, because bit 3 has no field. The record then holds one flags byte, six bytes of s1 to s3, twelve bytes of coordinates, one byte of b4 and four bytes of yaw and pitch, 24 in total. ChangeFlags checks all before it compares, as the present conditions do, so the result is identical. The reader's rejection of 0x08 stays in front of the walk, and I note in the list that bit 3 is free.

The local form also has values that are not optional: b2, b3, s5 and a follow in every long record. Their order is written twice as well, so they get a small list of their own, VisitLocalTail. I leave b and b4 outside it. The marker for b4 travels in the top bit of b, so the writer has to merge it in and the reader has to strip it again. That step differs between the two directions and is clearer as explicit code.

The reader passes the base to the walk but does nothing with it, since FlaggedFields ignores its third argument. That is a slight oddity, and I accept it to avoid a second version of each list. It also matters that the entity synchronizer hands ReadOtherDelta the same record as base and as out. The walk only writes to the temporary s, so that use stays safe. The overrun and world-limit checks after the fields stay where they are.

The packed bytes have a smaller version of the same problem. Capture puts onGround, inAir and jumpLocked at bits 5, 6 and 7 of a, and Apply shifts by 5, 6 and 7 to get them back; hopWindow and airControl do the same in b. I give the five positions names that both functions use, plus a helper, BitAt, that extracts one flag as 0 or 1. For a equal to 0xA3, Apply still yields buttons 0x03, onGround 1, inAir 0 and jumpLocked 1.

The cost at run time should be negligible. The visitors are small structs passed to templates, and the walks have a fixed number of calls, so an optimising build can probably inline them into much the same branches as today. I have not measured this. No signature changes, so callers keep compiling as they are.

Sharing a list changes what a round-trip test can prove. When the writer and the reader follow one definition, a wrong order or a wrong bit in it is consistent on both sides, and the round trip still passes although the protocol has changed. A test should therefore also compare exact bytes: the 0x22 local record, a record where s3 alone differs, and a forced record of each form. The first byte of the forced other-player record should be 0xF7. Such checks must hold with the present code too, which makes them a good guard for the rewrite itself.

@@ -4,7 +4,8 @@
  * delta against a base, and the read methods rebuild it for Apply or ApplyOtherPlayer to put back.
  * A delta makes sense only when both ends hold the same base, and for the local player the same
  * interval as well. The readers decode into a temporary and assign the result at the end, so a
- * failed read leaves the caller's values alone.
+ * failed read leaves the caller's values alone. The optional fields of each delta are listed once,
+ * in wire order and with their flag bits, and its writer and its reader both walk that list.
  */
 #include "netgame/sync/MovementState.h"
 
@@ -29,6 +30,79 @@
   constexpr float e = PhysicsWorldImpl::kExtent;
   // The limit itself still counts as inside.
   return Finite(v) && std::fabs(v.x) <= e && std::fabs(v.y) <= e && std::fabs(v.z) <= e;
+}
+
+// One value of a delta to or from the message; its type decides how many bytes travel.
+struct FieldWriter {
+  UdpMessage& m;
+  void operator()(uint8_t value) const { m.WriteByte(value); }
+  void operator()(uint16_t value) const { m.WriteUShort(value); }
+  void operator()(float value) const { m.WriteFloat(value); }
+};
+
+struct FieldReader {
+  UdpMessage& m;
+  void operator()(uint8_t& value) const { value = m.ReadByte(); }
+  void operator()(uint16_t& value) const { value = m.ReadUShort(); }
+  void operator()(float& value) const { value = m.ReadFloat(); }
+};
+
+// Sets the flag of each visited field that differs from the base, or of all of them when forced.
+struct ChangeFlags {
+  bool all;
+  uint8_t& flags;
+  template <class T>
+  void operator()(uint8_t flag, const T& value, const T& base) const {
+    if (all || value != base) flags |= flag;
+  }
+};
+
+// Passes the visited fields whose flag is set on to a FieldWriter or a FieldReader.
+template <class Field>
+struct FlaggedFields {
+  Field field;
+  uint8_t flags;
+  template <class T, class Base>
+  void operator()(uint8_t flag, T& value, const Base&) const {
+    if (flags & flag) field(value);
+  }
+};
+
+// The optional fields of the local delta in wire order, each with its bit in the flags byte. Bit 0
+// belongs to no field: it says that the influence counts are equal.
+template <class State, class Visit>
+void VisitLocalFields(State& s, const MovementState& base, const Visit& visit) {
+  visit(0x02, s.s2, base.s2);
+  // s1 and s3 share one bit, so a change in either sends both.
+  visit(0x04, s.s1, base.s1);
+  visit(0x04, s.s3, base.s3);
+  visit(0x08, s.b1, base.b1);
+  visit(0x10, s.v.x, base.v.x);
+  visit(0x20, s.v.y, base.v.y);
+  visit(0x40, s.v.z, base.v.z);
+  visit(0x80, s.s4, base.s4);
+}
+
+// What follows them whether it changed or not. b comes next, with the b4 marker in its top bit.
+template <class State, class Field>
+void VisitLocalTail(State& s, const Field& field) {
+  field(s.b2);
+  field(s.b3);
+  field(s.s5);
+  field(s.a);
+}
+
+// The optional fields of the other-player delta in wire order. Bit 3 is free, and b4 has its own
+// bit in this form, unlike the local delta. Changes in b1, s4, b2, b3, s5, a and b are not sent.
+template <class State, class Visit>
+void VisitOtherFields(State& s, const MovementState& base, const Visit& visit) {
+  visit(0x01, s.s1, base.s1);
+  visit(0x02, s.s2, base.s2);
+  visit(0x04, s.s3, base.s3);
+  visit(0x10, s.v.x, base.v.x);
+  visit(0x20, s.v.y, base.v.y);
+  visit(0x40, s.v.z, base.v.z);
+  visit(0x80, s.b4, base.b4);
 }
 
 }  // namespace
@@ -92,29 +166,11 @@
   // record takes 13 bytes: flags 1, s2 2, v.y 4, then 6 for b2, b3, s5, a and b. A changed b4 adds
   // one more.
   uint8_t flags = sameInfluences ? 0x01 : 0;
-  if (all || s2 != base.s2) flags |= 0x02;
-  // s1 and s3 share one bit, so a change in either sends both.
-  if (all || s1 != base.s1 || s3 != base.s3) flags |= 0x04;
-  if (all || b1 != base.b1) flags |= 0x08;
-  if (all || v.x != base.v.x) flags |= 0x10;
-  if (all || v.y != base.v.y) flags |= 0x20;
-  if (all || v.z != base.v.z) flags |= 0x40;
-  if (all || s4 != base.s4) flags |= 0x80;
+  VisitLocalFields(*this, base, ChangeFlags{all, flags});
   m.WriteByte(flags);
-  if (flags & 0x02) m.WriteUShort(s2);
-  if (flags & 0x04) {
-    m.WriteUShort(s1);
-    m.WriteUShort(s3);
-  }
-  if (flags & 0x08) m.WriteByte(b1);
-  if (flags & 0x10) m.WriteFloat(v.x);
-  if (flags & 0x20) m.WriteFloat(v.y);
-  if (flags & 0x40) m.WriteFloat(v.z);
-  if (flags & 0x80) m.WriteUShort(s4);
-  m.WriteByte(b2);
-  m.WriteByte(b3);
-  m.WriteUShort(s5);
-  m.WriteByte(a);
+  const FieldWriter field{m};
+  VisitLocalFields(*this, base, FlaggedFields<FieldWriter>{field, flags});
+  VisitLocalTail(*this, field);
   const bool b4Changed = all || b4 != base.b4;
   // The flags byte has no bit left for b4, so its marker travels in the top bit of b.
   m.WriteByte(uint8_t((b & ~kB4Follows) | (b4Changed ? kB4Follows : 0)));
@@ -138,20 +194,9 @@
     return true;
   }
   MovementState& s = d.state;
-  if (flags & 0x02) s.s2 = m.ReadUShort();
-  if (flags & 0x04) {
-    s.s1 = m.ReadUShort();
-    s.s3 = m.ReadUShort();
-  }
-  if (flags & 0x08) s.b1 = m.ReadByte();
-  if (flags & 0x10) s.v.x = m.ReadFloat();
-  if (flags & 0x20) s.v.y = m.ReadFloat();
-  if (flags & 0x40) s.v.z = m.ReadFloat();
-  if (flags & 0x80) s.s4 = m.ReadUShort();
-  s.b2 = m.ReadByte();
-  s.b3 = m.ReadByte();
-  s.s5 = m.ReadUShort();
-  s.a = m.ReadByte();
+  const FieldReader field{m};
+  VisitLocalFields(s, base, FlaggedFields<FieldReader>{field, flags});
+  VisitLocalTail(s, field);
   const uint8_t b = m.ReadByte();
   // The marker is stripped so that b holds controller bits only and compares equal to a captured
   // one.
@@ -167,23 +212,9 @@
 void MovementState::WriteOtherDelta(UdpMessage& m, const MovementState& base, int16_t yaw,
                                     int16_t pitch, bool all) const {
   uint8_t flags = 0;
-  if (all || s1 != base.s1) flags |= 0x01;
-  if (all || s2 != base.s2) flags |= 0x02;
-  if (all || s3 != base.s3) flags |= 0x04;
-  if (all || v.x != base.v.x) flags |= 0x10;
-  if (all || v.y != base.v.y) flags |= 0x20;
-  if (all || v.z != base.v.z) flags |= 0x40;
-  // b4 has its own flag bit in this form, unlike the local delta. Changes in b1, s4, b2, b3, s5, a
-  // and b are not sent.
-  if (all || b4 != base.b4) flags |= 0x80;
+  VisitOtherFields(*this, base, ChangeFlags{all, flags});
   m.WriteByte(flags);
-  if (flags & 0x01) m.WriteUShort(s1);
-  if (flags & 0x02) m.WriteUShort(s2);
-  if (flags & 0x04) m.WriteUShort(s3);
-  if (flags & 0x10) m.WriteFloat(v.x);
-  if (flags & 0x20) m.WriteFloat(v.y);
-  if (flags & 0x40) m.WriteFloat(v.z);
-  if (flags & 0x80) m.WriteByte(b4);
+  VisitOtherFields(*this, base, FlaggedFields<FieldWriter>{{m}, flags});
   m.WriteShort(yaw);
   m.WriteShort(pitch);
 }
@@ -194,13 +225,7 @@
   const uint8_t flags = m.ReadByte();
   // Bit 3 is the one bit WriteOtherDelta never sets.
   if (flags & 0x08) return false;
-  if (flags & 0x01) s.s1 = m.ReadUShort();
-  if (flags & 0x02) s.s2 = m.ReadUShort();
-  if (flags & 0x04) s.s3 = m.ReadUShort();
-  if (flags & 0x10) s.v.x = m.ReadFloat();
-  if (flags & 0x20) s.v.y = m.ReadFloat();
-  if (flags & 0x40) s.v.z = m.ReadFloat();
-  if (flags & 0x80) s.b4 = m.ReadByte();
+  VisitOtherFields(s, base, FlaggedFields<FieldReader>{{m}, flags});
   // Yaw and pitch wait in locals until the checks pass, since the caller's variables must not
   // change on failure.
   const int16_t y = m.ReadShort();
@@ -218,6 +243,15 @@
 namespace {
 
 constexpr uint8_t kButtonBits = 0x1F;
+// The controller's flags above the buttons: three in a, then two in b.
+constexpr int kOnGroundBit = 5;
+constexpr int kInAirBit = 6;
+constexpr int kJumpLockedBit = 7;
+constexpr int kHopWindowBit = 5;
+constexpr int kAirControlBit = 6;
+
+// The flag at one of these positions, as 0 or 1.
+uint8_t BitAt(uint8_t packed, int bit) { return uint8_t((packed >> bit) & 1); }
 
 // Any nonzero value gives exactly one bit, so a flag stored as 2 cannot spill into its neighbour.
 uint8_t Bit(uint8_t on, int bit) { return on ? uint8_t(1u << bit) : 0; }
@@ -239,9 +273,10 @@
   s.s5 = c->shockTimeMs;
   // Buttons 0x03 on the ground with the jump locked pack to 0x03 | 0x20 | 0x80 = 0xA3; Apply
   // shifts the same bits out again.
-  s.a = uint8_t((c->moveButtons & kButtonBits) | Bit(c->onGround, 5) | Bit(c->inAir, 6) |
-                Bit(c->jumpLocked, 7));
-  s.b = uint8_t((c->airButtons & kButtonBits) | Bit(c->hopWindow, 5) | Bit(c->airControl, 6));
+  s.a = uint8_t((c->moveButtons & kButtonBits) | Bit(c->onGround, kOnGroundBit) |
+                Bit(c->inAir, kInAirBit) | Bit(c->jumpLocked, kJumpLockedBit));
+  s.b = uint8_t((c->airButtons & kButtonBits) | Bit(c->hopWindow, kHopWindowBit) |
+                Bit(c->airControl, kAirControlBit));
   s.b4 = c->mpByte;
   s.influences = c->influenceCount;
   return s;
@@ -284,12 +319,12 @@
   c->jumpHeldMs = b3;
   c->shockTimeMs = s5;
   c->moveButtons = a & kButtonBits;
-  c->onGround = (a >> 5) & 1;
-  c->inAir = (a >> 6) & 1;
-  c->jumpLocked = (a >> 7) & 1;
+  c->onGround = BitAt(a, kOnGroundBit);
+  c->inAir = BitAt(a, kInAirBit);
+  c->jumpLocked = BitAt(a, kJumpLockedBit);
   c->airButtons = b & kButtonBits;
-  c->hopWindow = (b >> 5) & 1;
-  c->airControl = (b >> 6) & 1;
+  c->hopWindow = BitAt(b, kHopWindowBit);
+  c->airControl = BitAt(b, kAirControlBit);
 }
 
 // The remaining controller fields, such as ground flags and timers, keep their values because
